The tar headers that the test fixtures build are laid out with bare numbers: field offsets and widths, the checksum position and the block size are repeated as literals through the code. One mistyped digit compiles, silently produces a malformed header, and makes a tar reader test fail, or pass, for the wrong reason. Please rewrite this part so that the ustar layout is described in one place and a gap or overlap between header fields stops the build. The archives must stay byte for byte the same, and the tests must need no changes.

The tar fixtures write each header as a 512-byte string and place each value by number. `tar_header_block` passes an offset and a length to `put_text` or `put_octal` for most fields, indexes `block[156]` for the type flag, and works out byte positions by hand for the binary size. `fix_tar_checksum` has its own copy of the checksum position, twice as the pair 148 and 8 and once as the index 154. `TarBuilder::add` and `TarBuilder::end` then repeat the block size as 512 and 1024.

Those numbers are right today, so this is not a bug in the archives. The weakness is that nothing checks them. If somebody types 109 instead of 108 for the uid, the code still compiles, the uid digits move one byte to the right, and the checksum is computed over the shifted bytes, so the header even looks consistent. A test that expects a valid archive may then blame the reader. A test that expects an error may pass because of the wrong defect, which is worse because nobody notices it.

The cause is that the layout exists only as arguments at the call sites. An offset and a length belong together, yet they travel as two separate `size_t` parameters next to each other, which the compiler lets me swap. The fields also have a relation to each other, since each one starts where the previous one ends, and the present code has nowhere to state that relation.

I therefore want the layout as data. A small `TarField` struct holds an offset and a length, and one constant per ustar field stands in block order. `put_text` and `put_octal` take a `TarField` in place of the two numbers. A call then reads as the mode going into the mode field, and the two halves of a position can no longer be mixed up between calls.

With the fields as constants, the compiler can check them. I list them in a `constexpr` array and walk it with a running position: each field must begin exactly at that position, and the last one must end at `kBlockSize`. A `static_assert` on the result turns a gap or an overlap into a build error. For this to work the list has to be complete, so it also includes the user name, group name, two device numbers and trailing padding, which the header builder leaves as zeros.

There is an alternative in which each offset is derived from the end of the previous field, so that gaps cannot occur at all. I prefer literal offsets with a check. The tar format is normally described by offset, and a reader who compares a hex dump with the constants wants to see 257 or 345 directly. Derived offsets would also let one wrong width shift every later field without complaint, unless the total were checked as well. The literal form catches that at the very next field.

The check has a limit that I accept. If two neighbouring fields are changed together so that they still meet, for example a mode of 9 bytes followed by a uid that starts at 109 with 7 bytes, the fields still fill the block and the assertion holds. It proves that the fields fit together, not that each boundary is the one the format prescribes. A single wrong number is the likely mistake, and that one is caught.

The binary form of the size deserves its own helper. At present the loop writes to `135 - i`, where 135 is the last byte of the size field, and the marker goes to 124, its first byte. With a field in hand these become `field.end() - 1 - i` and `field.offset`. For a size of `UINT64_MAX` with `base256_size` set, which the tar reader tests use, byte 124 becomes 0x80, bytes 125 to 127 stay zero and bytes 128 to 135 become 0xff, both under the present lines and under the new ones.

The octal path must keep its exact text. The mode field has length 8, so `put_octal` formats to a width of 7, and mode 0755 gives "0000755" with the eighth byte left as NUL. Values with more digits than the field holds are still cut by `put_text`, just as now. I deliberately do not make that an abort, because a fixture exists partly to write odd headers, and a stricter rule would be a change in behaviour rather than a clearer layout.

The checksum needs care about order. The field has to hold eight spaces while the bytes are summed, and the result is then six octal digits, a NUL and one remaining space. I move the summing into `byte_sum` and write the digits and the NUL in a single `put_text` call. The argument is evaluated before `put_text` starts writing, so the sum still sees the spaces. The text is seven bytes long, so it ends with the NUL at 154 and leaves the space at 155 alone. The separate index 154 then disappears.

Padding becomes a function of the data size, `(kBlockSize - size % kBlockSize) % kBlockSize`. For 3 bytes of data this gives 509, the same as `512 - 3 % 512` today. For 512 bytes the present code skips the append because of its condition, while the new expression yields 0, and appending zero characters does nothing. Empty data behaves the same way, so the condition is no longer needed. The end marker becomes two blocks, which is the same 1024 bytes.

The two magic strings also move next to the layout. They contain embedded NULs, so they need an explicit length, and I take that length from the magic field instead of writing 8 again. The GNU long-name and long-link headers share everything except the type flag, so one helper can build both of them, with 'L' or 'K' passed in. This keeps the record name in one place alongside the other format details.

Everything new goes into the unnamed namespace, and the public signatures keep their form. That matters because the tar reader tests call `tar_header_block` and `fix_tar_checksum` directly, and they also use `poke` at positions such as `1024 + c.offset` inside a built archive. Those positions only make sense while every byte stays where it is, so identical output is a requirement and not merely a convenience.

As for tests, the existing tar reader tests exercise these headers through the reader, and the static assertion covers the relation between the fields at build time. If I want one more guard later, a check that compares the type flag byte, the magic and the checksum bytes of a small header with literal values would pin the boundaries that the assertion cannot prove. The comment at the top of the file should also say where the layout now lives, so that the next person changes the constants and not a call.

@@ -3,6 +3,7 @@
  * FakeOs that fails on request, an in-memory stdio stream, a byte-exact tar archive builder,
  * in-memory compressors, and a ByteSource over a string. TarBuilder appends whole 512-byte blocks
  * through tar_header_block, which fills the ustar fields and finishes with fix_tar_checksum. The
+ * TarField constants are the one description of the header layout, checked at compile time. The
  * compressor helpers abort on any library failure.
  */
 #include "test_util.h"
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -126,63 +128,136 @@
 
 namespace {
 
-void put_text(std::string& block, size_t offset, size_t length,
-              std::string_view text) {
+// A header fills exactly one block, and data is padded to a whole number of them.
+constexpr size_t kBlockSize = 512;
+
+// Where one fixed-width field lies in a header block.
+struct TarField {
+  size_t offset;
+  size_t length;
+
+  // The offset of the first byte after the field.
+  constexpr size_t end() const { return offset + length; }
+};
+
+// The ustar header layout, in block order.
+constexpr TarField kNameField{0, 100};
+constexpr TarField kModeField{100, 8};
+constexpr TarField kUidField{108, 8};
+constexpr TarField kGidField{116, 8};
+constexpr TarField kSizeField{124, 12};
+constexpr TarField kMtimeField{136, 12};
+constexpr TarField kChecksumField{148, 8};
+constexpr TarField kTypeFlagField{156, 1};
+constexpr TarField kLinkNameField{157, 100};
+constexpr TarField kMagicField{257, 8};  // magic and version together
+constexpr TarField kUserNameField{265, 32};
+constexpr TarField kGroupNameField{297, 32};
+constexpr TarField kDevMajorField{329, 8};
+constexpr TarField kDevMinorField{337, 8};
+constexpr TarField kPrefixField{345, 155};
+constexpr TarField kPaddingField{500, 12};
+
+// Fields that tar_header_block leaves as zeros are listed too, so that the check below covers the
+// whole block.
+constexpr std::array kHeaderFields = {
+    kNameField,     kModeField,      kUidField,      kGidField,
+    kSizeField,     kMtimeField,     kChecksumField, kTypeFlagField,
+    kLinkNameField, kMagicField,     kUserNameField, kGroupNameField,
+    kDevMajorField, kDevMinorField,  kPrefixField,   kPaddingField,
+};
+
+// Whether each field starts where the previous one ends and the last one ends the block.
+constexpr bool fields_fill_block() {
+  size_t next = 0;
+  for (const TarField& field : kHeaderFields) {
+    if (field.offset != next) return false;
+    next = field.end();
+  }
+  return next == kBlockSize;
+}
+static_assert(fields_fill_block(),
+              "the ustar fields must fill the block without gap or overlap");
+
+// The POSIX magic is "ustar" and a NUL, followed by the version "00". The GNU magic and version are
+// "ustar", two spaces and a NUL.
+constexpr std::string_view kPosixMagic("ustar\0"
+                                       "00",
+                                       kMagicField.length);
+constexpr std::string_view kGnuMagic("ustar  \0", kMagicField.length);
+
+// The uid and gid of every entry.
+constexpr uint64_t kOwnerId = 1000;
+
+void put_text(std::string& block, TarField field, std::string_view text) {
   // Text longer than the field is cut off and no NUL is added, so a 100-byte name fills the name
   // field completely. Bytes past the text keep their previous values, which are zeros in a fresh
   // block.
-  block.replace(offset, std::min(length, text.size()), text.substr(0, length));
+  block.replace(field.offset, std::min(field.length, text.size()),
+                text.substr(0, field.length));
 }
 
 // Octal digits, zero-padded to fill the field but its last byte (a NUL).
-void put_octal(std::string& block, size_t offset, size_t length,
-               uint64_t value) {
+void put_octal(std::string& block, TarField field, uint64_t value) {
   // For example, length 8 and mode 0755 give "0000755", with the eighth byte left as NUL.
-  put_text(block, offset, length, fmt::format("{:0{}o}", value, length - 1));
+  put_text(block, field, fmt::format("{:0{}o}", value, field.length - 1));
+}
+
+// The GNU base-256 form: 0x80 in the first byte marks a binary value, which goes big-endian into
+// the last eight bytes of the field. The bytes between them are not touched.
+void put_base256(std::string& block, TarField field, uint64_t value) {
+  block[field.offset] = static_cast<char>(0x80);
+  for (size_t i = 0; i < sizeof(value); ++i) {
+    block[field.end() - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+}
+
+// The sum of all bytes, each taken as unsigned.
+unsigned int byte_sum(std::string_view block) {
+  unsigned int sum = 0;
+  for (const char c : block) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+// How many bytes bring `size` bytes of data up to a whole number of blocks.
+constexpr size_t padding_after(size_t size) {
+  return (kBlockSize - size % kBlockSize) % kBlockSize;
+}
+
+// The header of a GNU record that holds a long name ('L') or a long link target ('K').
+TarHeader gnu_long_header(char type_flag) {
+  return {.name = "././@LongLink", .type_flag = type_flag, .gnu_magic = true};
 }
 
 }  // namespace
 
 std::string tar_header_block(const TarHeader& header, uint64_t size) {
-  std::string block(512, '\0');
-  put_text(block, 0, 100, header.name);
-  put_octal(block, 100, 8, header.mode);
-  put_octal(block, 108, 8, 1000);  // uid
-  put_octal(block, 116, 8, 1000);  // gid
+  std::string block(kBlockSize, '\0');
+  put_text(block, kNameField, header.name);
+  put_octal(block, kModeField, header.mode);
+  put_octal(block, kUidField, kOwnerId);
+  put_octal(block, kGidField, kOwnerId);
   if (header.base256_size) {
-    // In the base-256 form, 0x80 in the first byte marks a binary value. The size goes big-endian
-    // into bytes 128 to 135, and bytes 125 to 127 stay zero.
-    block[124] = static_cast<char>(0x80);
-    for (int i = 0; i < 8; ++i) {
-      block[static_cast<size_t>(135 - i)] =
-          static_cast<char>((size >> (8 * i)) & 0xff);
-    }
+    put_base256(block, kSizeField, size);
   } else {
-    put_octal(block, 124, 12, size);
-  }
-  put_octal(block, 136, 12, 0);  // mtime
-  block[156] = header.type_flag;
-  put_text(block, 157, 100, header.link_name);
-  // gnu_magic selects the GNU magic and version ("ustar", two spaces, NUL) instead of the POSIX
-  // "ustar" NUL followed by "00".
-  put_text(block, 257, 8,
-           header.gnu_magic ? std::string_view("ustar  \0", 8)
-                            : std::string_view("ustar\0"
-                                               "00",
-                                               8));
-  put_text(block, 345, 155, header.prefix);
+    put_octal(block, kSizeField, size);
+  }
+  put_octal(block, kMtimeField, 0);
+  block[kTypeFlagField.offset] = header.type_flag;
+  put_text(block, kLinkNameField, header.link_name);
+  put_text(block, kMagicField, header.gnu_magic ? kGnuMagic : kPosixMagic);
+  put_text(block, kPrefixField, header.prefix);
   fix_tar_checksum(block);
   return block;
 }
 
 void fix_tar_checksum(std::string& block) {
   // The checksum field counts as eight spaces while summing, as the tar format requires.
-  block.replace(148, 8, 8, ' ');
-  unsigned int sum = 0;
-  for (const char c : block) sum += static_cast<unsigned char>(c);
-  // Six octal digits, then a NUL at 154; byte 155 keeps its space.
-  put_text(block, 148, 8, fmt::format("{:06o}", sum));
-  block[154] = '\0';
+  block.replace(kChecksumField.offset, kChecksumField.length,
+                kChecksumField.length, ' ');
+  // Six octal digits, then a NUL; the last byte of the field keeps its space.
+  put_text(block, kChecksumField,
+           fmt::format("{:06o}", byte_sum(block)) + '\0');
 }
 
 std::string pax_record(std::string_view key, std::string_view value) {
@@ -202,8 +277,8 @@
   const uint64_t size = header.size.value_or(data.size());
   bytes_ += tar_header_block(header, size);
   bytes_ += data;
-  // Pads to a multiple of 512; empty data and exact multiples get no padding.
-  if (data.size() % 512 != 0) bytes_.append(512 - data.size() % 512, '\0');
+  // Pads to a whole number of blocks; empty data and exact multiples get no padding.
+  bytes_.append(padding_after(data.size()), '\0');
   return *this;
 }
 
@@ -212,13 +287,11 @@
 }
 
 TarBuilder& TarBuilder::gnu_long_name(std::string_view name) {
-  return add({.name = "././@LongLink", .type_flag = 'L', .gnu_magic = true},
-             std::string(name) + '\0');
+  return add(gnu_long_header('L'), std::string(name) + '\0');
 }
 
 TarBuilder& TarBuilder::gnu_long_link(std::string_view link) {
-  return add({.name = "././@LongLink", .type_flag = 'K', .gnu_magic = true},
-             std::string(link) + '\0');
+  return add(gnu_long_header('K'), std::string(link) + '\0');
 }
 
 TarBuilder& TarBuilder::pax(std::string_view records, char type_flag) {
@@ -237,7 +310,7 @@
 }
 
 TarBuilder& TarBuilder::end() {
-  bytes_.append(1024, '\0');
+  bytes_.append(2 * kBlockSize, '\0');
   return *this;
 }
 
